The battle screen tests spell out the same mechanics by hand in many places. Mouse input on the map view repeats raw handler calls with the point split into coordinates, the two directions of the view switch repeat one set of checks, group lists are written and compared slot by slot, and the picture test repeats its paint sequence. This buries what each test is about and makes a slip in a coordinate or slot easy to miss. Please remove this repetition so that the tests read as actions and expected results, without dropping or loosening any check.

The tests are sound in what they check, but several of them state their steps at the level of handler signatures. A press on the map view is a call of EKRMouseDown with a null sender, a button, a shift state of 0 and two coordinates taken out of a TPoint. The reader has to decode that call every time to learn that the test simply presses the left button on a cell.

The repetition has a practical cost. The band test writes from.X, from.Y, then to.X, to.Y twice, then evaluates CellCentre(1, 10) twice in one call just to take X from one result and Y from the other. If one of these mentions named the wrong point, the code would still compile and the test would exercise a different cell than its comment claims. Passing the point as one value removes that kind of mistake.

CellCentre already returns a ui::TPoint, so the natural counterpart is a small set of fixture functions that accept one. I want Press, MoveTo and Release next to CellCentre. Press defaults to the left button, because the right button is needed only for the group order. MoveTo defaults to no shift state, because hovering is the common case, and the drags pass ui::ssLeft explicitly. Release always means the left button, since no test here releases another one.

These functions keep calling the form's handlers directly. An alternative is to push events through the headless backend, as a player's mouse would produce them. That would also bring in the message loop, the hit testing and the idle hook, so the tests would exercise something different from today. The aim here is only to make the steps readable, so the same handlers receive the same arguments in the same order.

With the view at the origin, CellCentre(2, 2) is (63, 63) and CellCentre(7, 7) is (273, 273). Today the band test hands these numbers to EKRMouseDown, EKRMouseMove and EKRMouseUp one by one. Through Press(from), MoveTo(to, ui::ssLeft) and Release(to), the handlers still get 63, 63 and then 273, 273 twice, with ssLeft on the move and 0 on the press and the release. The right click at CellCentre(1, 10) still arrives as (21, 399).

The drag far outside the view deserves the same care, because its point does not come from CellCentre. MoveTo({-500, 5000}, ui::ssLeft) builds the TPoint in place and passes -500 and 5000 on unchanged. The helper must not clamp or translate anything, since that check is precisely about how the handler treats a point off the view.

The empty band keeps its named point e for the press and the release. Computing the cell centre separately for each would look shorter, but CellCentre depends on ViewX and ViewY, and the handlers may move the view in between. Likewise from and to stay computed before the first press. In the hover test each point is used for exactly one move, so there it can be written inside the call.

The view switch test has a different sort of duplication. Each direction clicks sbtSTR and then checks the caption, whether btSTAND is enabled, ViewX and ViewY, and the two blocks differ only in the expected values. A function SwitchView that takes the direction and the expected origin can hold those four checks once. The strategic direction expects "TAC" and a disabled STAND, and the tactical direction expects "STR" and an enabled one.

Sharing the checks has one drawback, which is that a failure is now reported at the same line for both directions. I therefore put a SCOPED_TRACE in SwitchView that says which view the click leads to. It nests with any trace the caller has set, so a failing origin still points to its direction. The picture test keeps its plain sbtSTRClick, because it makes no claim about the origin and should not have to invent one.

The sort test writes a list by hand: clear GroupList, put the count in slot 0, then put each member in the following slot. The sort test then reads slots 1 to 4 in four separate checks. I would rather have SetGroup take the members in order and derive the count from them, so that the count and the members cannot disagree. GroupMembers is its reverse and returns as many entries as slot 0 announces.

For the sort test, b and c lie at squared distance 2 from (10, 10) and d lies at 1. Today the test expects d in slot 1, c in slot 2, b in slot 3 and a in slot 4. The new form expects GroupMembers() to equal the vector d, c, b, a, which is the same order including the reversed tie of b and c. It is slightly stricter, because it also fails if the sort changes the count of 4. An exchange sort has no reason to do that, since it only swaps entries. A failure now also prints both sequences whole, which tells more about a wrong order than a single wrong slot does.

In the band test the count check is an ASSERT and the two member checks are EXPECTs. Comparing against the vector s1, s2 covers all three at once, and I keep it as an ASSERT. The test then stops on a wrong member as well as on a wrong count, which is reasonable because the later order concerns exactly those two ships. The separate checks that plane and outside are not marked stay as they are, since they look at the units and not at the list.

The picture test repaints the form and runs ProcessMessages before each of its two pictures. A function PaintNow names that pair. I considered folding it into Shot, but the band test takes its picture in the middle of a drag, and an extra full repaint there would change what is captured. Keeping the two apart means that every picture is still taken after the same steps as before.

No new test is needed, because this changes how the existing ones are expressed and not what the program does. What must hold is that every handler call keeps its button, shift state and point, and that every former expectation has a counterpart. All the helpers belong in the fixture of this file, since they lean on CellCentre and on the battle screen that Screen sets up. SetGroup and GroupMembers use only std::vector, which the file already includes.

@@ -55,6 +55,43 @@
     static ui::TPoint CellCentre(Integer x, Integer y) {
         return {(x - ViewX - 1) * 42 + 21, (y - ViewY - 1) * 42 + 21};
     }
+    // The mouse on the map view, at a point of EKR.
+    static void Press(ui::TPoint p, ui::TMouseButton button = ui::mbLeft) {
+        Form1->EKRMouseDown(nullptr, button, 0, p.X, p.Y);
+    }
+    static void MoveTo(ui::TPoint p, ui::TShiftState shift = 0) {
+        Form1->EKRMouseMove(nullptr, shift, p.X, p.Y);
+    }
+    static void Release(ui::TPoint p) {
+        Form1->EKRMouseUp(nullptr, ui::mbLeft, 0, p.X, p.Y);
+    }
+    // Clicks the view switch and checks where it leads: the button names the other view, STAND
+    // is enabled in the tactical view alone, and the view's origin is (wantX, wantY).
+    static void SwitchView(bool toStrategic, Integer wantX, Integer wantY) {
+        SCOPED_TRACE(toStrategic ? "to the strategic view" : "to the tactical view");
+        Form1->sbtSTRClick(nullptr);
+        EXPECT_EQ(Form1->sbtSTR->Caption(), toStrategic ? "TAC" : "STR");
+        EXPECT_EQ(Form1->btSTAND->Enabled(), !toStrategic);
+        EXPECT_EQ(ViewX, wantX);
+        EXPECT_EQ(ViewY, wantY);
+    }
+    // The group's members in list order; GroupList[0] holds their number.
+    static void SetGroup(const std::vector<Word>& members) {
+        GroupList.fill(0);
+        Word n = 0;
+        for (Word unit : members) GroupList[++n] = unit;
+        GroupList[0] = n;
+    }
+    static std::vector<Word> GroupMembers() {
+        std::vector<Word> members;
+        for (Word i = 1; i <= GroupList[0]; ++i) members.push_back(GroupList[i]);
+        return members;
+    }
+    // Paints the whole battle screen and handles what is pending.
+    static void PaintNow() {
+        Form1->Repaint();
+        ui::Application().ProcessMessages();
+    }
     void Shot(const std::string& name) {
         ui::PresentScreen();
         sys::SaveScreenPng(gametest::OutDir("/screen") + "/" + name + ".png");
@@ -78,16 +115,8 @@
         Screen(c.side);
         ViewX = c.x;
         ViewY = c.y;
-        Form1->sbtSTRClick(nullptr);
-        EXPECT_EQ(Form1->sbtSTR->Caption(), "TAC");
-        EXPECT_FALSE(Form1->btSTAND->Enabled());
-        EXPECT_EQ(ViewX, c.wantX);
-        EXPECT_EQ(ViewY, c.wantY);
-        Form1->sbtSTRClick(nullptr);
-        EXPECT_EQ(Form1->sbtSTR->Caption(), "STR");
-        EXPECT_TRUE(Form1->btSTAND->Enabled());
-        EXPECT_EQ(ViewX, c.backX);
-        EXPECT_EQ(ViewY, c.backY);
+        SwitchView(true, c.wantX, c.wantY);
+        SwitchView(false, c.backX, c.backY);
     }
 }
 
@@ -143,17 +172,9 @@
     const Word b = PlaceTestUnit(PlayerSide, 43, 11, 11);  // 1 + 1
     const Word c = PlaceTestUnit(PlayerSide, 43, 9, 11);   // 1 + 1
     const Word d = PlaceTestUnit(PlayerSide, 43, 10, 11);  // 0 + 1
-    GroupList.fill(0);
-    GroupList[0] = 4;
-    GroupList[1] = a;
-    GroupList[2] = b;
-    GroupList[3] = c;
-    GroupList[4] = d;
+    SetGroup({a, b, c, d});
     SortGroupByDistance(10, 10);
-    EXPECT_EQ(GroupList[1], d);
-    EXPECT_EQ(GroupList[2], c);
-    EXPECT_EQ(GroupList[3], b);
-    EXPECT_EQ(GroupList[4], a);
+    EXPECT_EQ(GroupMembers(), (std::vector<Word>{d, c, b, a}));
 }
 
 // The band takes own ships that can act inside the visible cells, never aircraft or units that
@@ -168,22 +189,20 @@
     Units[acted].Acted = 1;
     GVREME = 1;
     const ui::TPoint from = CellCentre(2, 2), to = CellCentre(7, 7);
-    Form1->EKRMouseDown(nullptr, ui::mbLeft, 0, from.X, from.Y);
+    Press(from);
     ASSERT_TRUE(BandActive);
-    Form1->EKRMouseMove(nullptr, ui::ssLeft, to.X, to.Y);
+    MoveTo(to, ui::ssLeft);
     Shot("band");
-    Form1->EKRMouseUp(nullptr, ui::mbLeft, 0, to.X, to.Y);
+    Release(to);
     EXPECT_FALSE(BandActive);
     EXPECT_EQ(GroupMode, 1);
-    ASSERT_EQ(GroupList[0], 2);
-    EXPECT_EQ(GroupList[1], s1);
-    EXPECT_EQ(GroupList[2], s2);
+    ASSERT_EQ(GroupMembers(), (std::vector<Word>{s1, s2}));
     EXPECT_EQ(Units[plane].Marked, 0);
     EXPECT_EQ(Units[outside].Marked, 0);
     Shot("group-list");
 
     // The order: members keep their formation; at the map's edge an axis keeps the target.
-    Form1->EKRMouseDown(nullptr, ui::mbRight, 0, CellCentre(1, 10).X, CellCentre(1, 10).Y);
+    Press(CellCentre(1, 10), ui::mbRight);
     EXPECT_EQ(GroupMode, 0);
     EXPECT_EQ(GroupList[0], 0);
     EXPECT_EQ(Units[s1].Acted, 1);
@@ -192,8 +211,8 @@
 
     // A band with nothing in it selects the next own unit that can act.
     const ui::TPoint e = CellCentre(12, 2);
-    Form1->EKRMouseDown(nullptr, ui::mbLeft, 0, e.X, e.Y);
-    Form1->EKRMouseUp(nullptr, ui::mbLeft, 0, e.X, e.Y);
+    Press(e);
+    Release(e);
     EXPECT_EQ(GroupMode, 0);
     EXPECT_TRUE(GMARKobj == outside || GMARKobj == plane);
 }
@@ -211,20 +230,17 @@
     Units[cruiser + 100].VID = 1;
     Units[hidden].VID = 0;
     RedrawMapView();
-    const ui::TPoint stern = CellCentre(Units[cruiser + 100].X, Units[cruiser + 100].Y);
-    Form1->EKRMouseMove(nullptr, 0, stern.X, stern.Y);
+    MoveTo(CellCentre(Units[cruiser + 100].X, Units[cruiser + 100].Y));  // the stern
     EXPECT_EQ(HoverEnemy, cruiser);
     EXPECT_EQ(Form1->lbX->Caption(), std::to_string(Units[cruiser + 100].X));
     EXPECT_EQ(Form1->lbT->Caption(), std::to_string(GVREME) + ". turn");
     Shot("hover-card");
-    const ui::TPoint h = CellCentre(9, 9);
-    Form1->EKRMouseMove(nullptr, 0, h.X, h.Y);
+    MoveTo(CellCentre(9, 9));  // the hidden one
     EXPECT_EQ(HoverEnemy, cruiser);
-    const ui::TPoint sea = CellCentre(12, 12);
-    Form1->EKRMouseMove(nullptr, 0, sea.X, sea.Y);
+    MoveTo(CellCentre(12, 12));  // open sea
     EXPECT_EQ(HoverEnemy, 0);
     // A drag far outside the view reads cells on the map.
-    Form1->EKRMouseMove(nullptr, ui::ssLeft, -500, 5000);
+    MoveTo({-500, 5000}, ui::ssLeft);
     EXPECT_EQ(Form1->lbX->Caption(), "1");
     EXPECT_EQ(Form1->lbY->Caption(), std::to_string(MapHeight));
 }
@@ -269,13 +285,11 @@
     ProductionPoints = 250;
     GMARKobj = d;
     SelectUnitAt(Units[d].X, Units[d].Y);
-    Form1->Repaint();
-    ui::Application().ProcessMessages();
+    PaintNow();
     EXPECT_EQ(Form1->LBpare->Caption(), "PP: 250");
     Shot("tactical");
     Form1->sbtSTRClick(nullptr);
-    Form1->Repaint();
-    ui::Application().ProcessMessages();
+    PaintNow();
     Shot("strategic");
 }
 
